A reader process that scans the calendar or the reminders folder runs with the same processor, disk and out-of-memory standing as the program that starts it. A large folder can therefore compete with the window the user is working in, and when memory runs out the kernel has no particular reason to pick the reader first. Scans are background work and should give way to the program in all three respects, relative to whatever standing the program has itself. Adding or completing a reminder is something the user waits for, so those requests should keep the program's standing.

The reader is a separate process so that a bad file costs a process and not the program. What limitReader does today serves that end: it ties the reader's life to the program's, turns core dumps off and, outside sanitizer builds, caps the address space. None of this says anything about how the reader competes while it behaves well. It inherits the program's niceness, I/O priority and oom_score_adj through fork, and those survive exec, so the kernel treats a folder scan as being as urgent as the user interface.

That is the wrong ranking for a scan. The calendar's default limits allow up to 10,000 files, and much of that work probably happens around startup, when the disk and the processors are busy anyway. The same equality hurts when memory runs out. The kernel's choice then depends mostly on size, and a graphical program can easily be larger than its reader, so the program may be the one that dies.

Not every request is a scan, though. The Job enum has calendar and reminders, which read, and complete and add, which write something the user has just asked for. At quitting the program even blocks in finishWithin for such writes. Slowing them down would lengthen a wait the user feels, so only the two reading jobs should stand back.

The start function receives only the request bytes, not the job. I could ask callers to pass the job as well, but that changes an interface for something the bytes already say. requestOf writes the version, then the Header, then the job's own request, so jobOf can read the first two with the same stream operators and stop there. If the stream fails or the version is not ours, it gives no job, and the reader starts with exactly the standing it has today.

For the processor I use niceness, three steps above the program's own. In the Linux weight table niceness 0 has weight 1024 and niceness 3 has weight 526, so a scan gets about half the weight of the program when both want the same processor. A much larger step is tempting, but the deadline that kills a silent reader counts wall-clock time, 30 seconds by default. A reader pushed down to niceness 19 could miss it on a loaded machine without its file being at fault. Three steps are noticeable and still leave the scan a fair share.

Niceness alone does not settle disk access. When no I/O priority is set, the kernel derives a best-effort level from niceness as (niceness + 20) / 5 in integer arithmetic. That gives level 4 for niceness 0 and also level 4 for niceness 3, so the step changes nothing there. I therefore set the lowest best-effort level, 7, explicitly. I prefer it to the idle class, which could starve the scan behind a busy disk and run into the same deadline. Whether the level has an effect depends on the I/O scheduler in use.

One case would go backwards if I set that level blindly. A program started in the idle class passes it on to its children, and best-effort level 7 ranks above idle. standBack asks for the current class first and leaves idle alone. The C library wraps neither I/O priority call, so both go through syscall, with the few constants they need defined beside the other values.

For memory, raising oom_score_adj is the direct way to tell the kernel which process to give up first, and a process may always raise its own. I add 300 to the program's value. The unit is a thousandth of the memory available, so the scan is judged as if it held about 30 percent of that memory more than it does. The existing address-space limit does not cover this: it bounds one process, while the machine can run short because of everything else that is running.

The value has to be relative, since a desktop session may already start its programs with a raised score. A fixed 300 would then be a smaller step than intended, or even a lower value than the inherited one. The kernel accepts 1000 at most and refuses anything larger, so the sum is capped there. If the program's own score cannot be read as a number, the text stays empty and the reader keeps the score it inherits.

Where each part runs matters. The code in limitReader runs between fork and exec and may only make system calls, so nothing there should allocate or parse. The request is decoded and the score's text built in the program, by standingFor, and the lambda captures the result. The new process then only calls getpriority, setpriority, the two I/O priority calls, open, write and close. /proc/self names the new process by then, so the score lands on the reader and not on the program.

Two concrete requests show the difference. Take a program with niceness 0 and oom_score_adj 0. For a Job::calendar request the reader today runs with niceness 0, the inherited I/O priority and score 0; afterwards it runs with niceness 3, best-effort level 7 and score 300. For a Job::complete request from the same program, standingFor returns a Standing whose yields is false, so limitReader skips standBack and all three values stay as inherited. At the other end, a scan for a program with niceness 18 and score 900 asks for niceness 21, which the kernel clamps to 19, and writes 1000.

A refusal by the system must not cost a reading. A sandbox may forbid the I/O priority calls, or /proc may not be mounted. standBack ignores the result of each call that sets a value, and a failed open simply ends it, so the reader goes on with whatever standing it got. That differs from the check on the parent process just before it, where exiting is right because a reader without its program has no use.

There is a consequence for how an ending is understood. With a raised score a scan is more likely to be the process the out-of-memory killer picks. Loss::killed already exists for a kill from outside that says nothing about the work, and the out-of-memory killer is its own example, so the classification needs no change. I note this beside the conditions in the finished handler, because whoever revises them should know that such a kill is now the expected outcome of a memory shortage.

A test can use a small stand-in program that reports its own niceness and the content of /proc/self/oom_score_adj. It should pin that a calendar and a reminders request give values above the test process's own, up to the caps, and that a complete and an add request give exactly the inherited ones. A request too short to hold a header should also start with the inherited values. Comparing with the test process instead of fixed numbers keeps the test valid on a build machine that already runs its jobs at a lower priority.

@@ -1,7 +1,9 @@
 #include "Wisplet/Platform/Calendar/ICalendarReader.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -9,21 +11,114 @@
 #include <utility>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace ICalendarWire;
 
+// How far a reading stands back for the program. Three steps of niceness give it about half the program's
+// weight where both want one processor; many more could starve it past its deadline on a loaded machine.
+constexpr int readingNiceness = 3;
+// When memory runs out, the kernel judges a reading as if it held this many thousandths of the memory more.
+constexpr int readingOomScore = 300;
+constexpr int maxOomScore = 1000;
+constexpr char oomScorePath[] = "/proc/self/oom_score_adj";
+// The kernel's numbers for I/O priorities; the C library wraps neither of the calls that take them.
+constexpr int ioPriorityOfProcess = 1;
+constexpr int ioPriorityClassShift = 13;
+constexpr int ioPriorityBestEffort = 2;
+constexpr int ioPriorityIdle = 3;
+constexpr int ioPriorityLowestLevel = 7;
+
+// How a reader ranks beside the program. Made in the program, as the new process may only make system calls.
+struct Standing
+{
+    bool yields = false;
+    // What to write as its out-of-memory score; empty to keep the program's.
+    QByteArray oomScore;
+};
+
+// Readings happen on their own; the user waits for a write.
+bool isBackground(Job job)
+{
+    switch (job) {
+    case Job::calendar:
+    case Job::reminders:
+        return true;
+    case Job::complete:
+    case Job::add:
+        break;
+    }
+    return false;
+}
+
+// The job of a request made by requestOf(); none for anything else.
+std::optional<Job> jobOf(const QByteArray& request)
+{
+    QDataStream in(request);
+    quint32 requestVersion = 0;
+    Header header;
+    in >> requestVersion >> header;
+    if (in.status() != QDataStream::Ok || requestVersion != ICalendarWire::version)
+        return std::nullopt;
+    return header.job;
+}
+
+// Counted from the program's own score, which its session may have raised already.
+QByteArray raisedOomScore()
+{
+    QFile file(QString::fromLatin1(oomScorePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const int own = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QByteArray::number(qMin(own + readingOomScore, maxOomScore));
+}
+
+Standing standingFor(const QByteArray& request)
+{
+    const std::optional<Job> job = jobOf(request);
+    if (!job || !isBackground(*job))
+        return {};
+    return {true, raisedOomScore()};
+}
+
+// Runs in the new process between fork and exec: only system calls. Where the system refuses one of them, the
+// reader works without it.
+void standBack(const Standing& standing)
+{
+    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + readingNiceness);
+    // So few steps of niceness leave the I/O priority as it was. The idle class is lower still: it stays.
+    const long ioPriority = ::syscall(SYS_ioprio_get, ioPriorityOfProcess, 0);
+    if ((ioPriority >> ioPriorityClassShift) != ioPriorityIdle)
+        ::syscall(SYS_ioprio_set, ioPriorityOfProcess, 0,
+                  (ioPriorityBestEffort << ioPriorityClassShift) | ioPriorityLowestLevel);
+    if (standing.oomScore.isEmpty())
+        return;
+    const int file = ::open(oomScorePath, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(file, standing.oomScore.constData(), size_t(standing.oomScore.size()));
+    ::close(file);
+}
+
 // Runs in the new process between fork and exec: only system calls.
-void limitReader(rlim_t memoryBytes, pid_t program)
+void limitReader(rlim_t memoryBytes, pid_t program, const Standing& standing)
 {
     // Dies with the program, however the program ends; and a program already gone has no use for it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != program)
         ::_exit(1);
+    if (standing.yields)
+        standBack(standing);
     // A hostile file that crashes it leaves no core dump behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -100,7 +195,9 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProcessEnvironment(readerEnvironment(m_limits.memoryBytes));
     process->setChildProcessModifier(
-        [memory = rlim_t(m_limits.memoryBytes), program = ::getpid()] { limitReader(memory, program); });
+        [memory = rlim_t(m_limits.memoryBytes), program = ::getpid(), standing = standingFor(request)] {
+            limitReader(memory, program, standing);
+        });
     connect(process, &QProcess::readyReadStandardOutput, this, &ICalendarReader::takeOutput);
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         takeOutput();
@@ -108,6 +205,7 @@
             return;
         const bool crashed = status == QProcess::CrashExit;
         // What the program did to it, or the kernel for the limits the program set, is the work's doing.
+        // The out-of-memory killer's choice is not: a reading offers itself to it before the program.
         if (m_timedOut || (crashed && exitCode == SIGXCPU))
             end(Loss::tooLong);
         else if (crashed && !m_garbled
